When the inbox model has no state, or is given one that has already signed out, it can go on showing the previous session. Taking the state away empties the rows, but the greeting, summary and friend request count stay. If the old state was destroyed first, setting null does nothing, so even the rows stay. Replacing a state with a signed-out one also leaves the earlier account's rows and header on screen. In these cases the model should be as empty as a new one, with `updated` sent if the header changes. A state that signs out while it is set must still keep what it showed.

`InboxModel` holds three kinds of content that come from a state: the four row models, the three header values `_greeting`, `_summary` and `_requests`, and the caches `_channels`, `_digests` and `_previews`. When a state goes away, all three should go together. At present they do not, and which part survives depends on how the state went away.

The plainest case is `setState(nullptr)` over a live state. `setState` clears the caches and ends in `refresh`, whose branch for a missing state empties the unread, mention, event and recent rows and then returns. It never reaches the header. `_showHeader` would not help if it were called there, because it returns at once when `_state` is null. The header values therefore remain from the session that was just removed.

The second case comes from `_state` being a `QPointer`. When the `AppState` is destroyed, the pointer reads as null without `setState` being called. If the owner then passes null, the test `_state == state` compares null with null and the function returns. Neither the rows nor the header are touched, although the caller has said that there is no state any more. This order of events is quite ordinary for a property that is bound from QML, where the binding may deliver null only after the object has gone.

The third case is a replacement by a state for which `signedOut()` is already true. `setState` clears the caches and calls `refresh`, which returns on its first test and leaves the row models alone. That early return is deliberate: its comment says that the rows keep what they showed until the screen goes. It makes sense for a state that signs out while it is set. For a state that arrives signed out, however, the rows belong to a different session.

Take a live state whose user is called "user", at 14 o'clock, with one unread channel and two incoming requests. The greeting is "Good afternoon, user", the summary is "Here's what you missed." and `_requests` is 2. After `setState(nullptr)` today, the unread model has no rows, but those three values are unchanged and `updated` is not sent. With the new behaviour the greeting and summary are empty strings, `_requests` is 0, and `updated` is sent once, since the values differ from the stored ones.

Now let the same state be destroyed before `setState(nullptr)` is called. Today the call returns at the equality test, so the unread row stays along with the header. In the new form null over null runs `refresh`, which empties both. I don't emit `stateChanged` on that path, because the property already read as null before the call. On a model that never had a state the call finds nothing to change: the rows are empty, the header comparison finds equal values, and `updated` stays silent.

For the header I let `_showHeader` handle the missing state itself. The three values start out as a new model has them, and they are computed only when there is a state. The existing comparison then decides whether `updated` goes out. The alternative is to reset the three members inside the null branch of `refresh`, but that would need a second copy of the comparison and of the signal. With one function writing the header, the rule of one signal, sent only on a difference, holds for the empty header as well.

For the signed-out replacement I considered dropping the early return in `refresh`. That would break the behaviour the comment describes, because a later `refresh` on a state that signed out in place would wipe a screen that is meant to keep its content. Instead, `setState` sets `_state` to null first and, when the incoming state has signed out, runs `refresh` at that moment. This reuses the one emptying path. The later `refresh` at the end of `setState` then returns early and leaves the emptied model as it is.

I do not empty the model on every replacement. When one live state follows another, the row models are brought to the new rows by `assign`, which updates them in place, and emptying first would make the views drop and rebuild their delegates for no gain. There is one visible effect of the order in the signed-out case: row changes and `updated` go out before `stateChanged`, and a handler that reads `state` during them sees null. I find that acceptable, since null is the right description of an empty model.

Another option is to listen to the state's `destroyed` signal and empty the model right then. I decide against it. A state that has signed out is probably destroyed while its screen is still up, and emptying the rows at that point would work against the wish to keep them until the screen goes. Waiting for the owner to call `setState` or `refresh` leaves that decision where it is today.

The null branch of `refresh` should also clear `_channels`, `_digests` and `_previews`. `setState` clears them on a real change, but null over null and a direct `refresh` after the state's destruction do not pass through that code. The messages of a finished session would otherwise remain in memory for as long as the model has no state. The header step has to come after the rows, in the same order as the normal rebuild, so that a listener to `updated` finds the row models already empty. The comment about signed-out rows needs a small correction too, because another call to `setState` now ends their stay.

Tests should pin down the three routes separately: null over a live state, null after the state's destruction, and a signed-out state over a live one. Each should check the row counts, the three header values and a single `updated`. A further test should sign out the state that is set, call `refresh`, and confirm that rows and header remain. Finally, `setState(nullptr)` on a fresh model should send no signal at all. For a live state the header's computation is the same as before, including the greeting that ends after the comma when the user's record is missing.

@@ -5,6 +5,9 @@
  * part. Cached digests hold no time limit, so the windows are applied when the rows are made. The
  * header reads the row counts of the unread and mention models, so those rows must be set before
  * `_showHeader` runs.
+ *
+ * Without a state the model is empty, as a new one is: no rows, no greeting, no summary and no
+ * requests. A state that signs out while it is set leaves everything as it was shown.
  */
 #include "app/ui/panes/inbox_model.hpp"
 
@@ -129,11 +132,23 @@
 
 InboxModel::InboxModel(QObject* parent) : QObject(parent) {}
 
+// Null takes the state away and empties the model. A state that has signed out before it comes
+// here has nothing to show, so the model is emptied for it too.
 void InboxModel::setState(AppState* state) {
-  if (_state == state)
-    return;
+  if (_state == state) {
+    // A state that was destroyed reads as null, so null can meet null here while the rows and the
+    // header still show what that state held.
+    if (!state)
+      refresh();
+    return;
+  }
   if (_state)
     disconnect(_state, nullptr, this, nullptr);
+  // `refresh` empties the model while no state is set, but changes nothing for a state that has
+  // signed out. What the old state showed must therefore go before such a state is put in.
+  _state = nullptr;
+  if (state && state->signedOut())
+    refresh();
   _state = state;
   // Digests depend on the signed-in user and `refresh` keeps those whose channel id it still
   // finds, so without clearing, the old state's findings could pass into the new one.
@@ -158,6 +173,8 @@
     connect(_state, &AppState::friendsChanged, this, &InboxModel::_showHeader);
     connect(_state, &AppState::meChanged, this, &InboxModel::_showHeader);
   }
+  // For a state that has signed out, `refresh` returns at once and the model stays as emptied
+  // above.
   Q_EMIT stateChanged();
   refresh();
 }
@@ -346,23 +363,29 @@
 }
 
 void InboxModel::_showHeader() {
-  if (!_state || _state->signedOut())
-    return;
-  const AppState& st = *_state;
-  const qint64 now = st.nowMs();
-  // Before the user's record is there, the name is empty and the greeting ends after the comma and
-  // space.
-  const QString name = st.me() ? st.me()->username : QString();
-  const QString greeting = greetingFor(localTime(now).time().hour()) + QStringLiteral(", ") + name;
-  // A mention counts for as long as it has a row, whatever the unread counts are. Direct
-  // conversations are checked in the state's full counts, as the recent rows hold just the first
-  // eight.
-  const bool missed = _unread.count() > 0 || _mentions.count() > 0 ||
-                      std::any_of(st.unreadDm().cbegin(), st.unreadDm().cend(),
-                                  [](int count) { return count > 0; });
-  const QString summary =
-      missed ? QStringLiteral("Here's what you missed.") : QStringLiteral("You're all caught up.");
-  const int requests = st.incomingRequests();
+  if (_state && _state->signedOut())
+    return;
+  // Without a state the header goes back to what a new model has.
+  QString greeting;
+  QString summary;
+  int requests = 0;
+  if (_state) {
+    const AppState& st = *_state;
+    const qint64 now = st.nowMs();
+    // Before the user's record is there, the name is empty and the greeting ends after the comma
+    // and space.
+    const QString name = st.me() ? st.me()->username : QString();
+    greeting = greetingFor(localTime(now).time().hour()) + QStringLiteral(", ") + name;
+    // A mention counts for as long as it has a row, whatever the unread counts are. Direct
+    // conversations are checked in the state's full counts, as the recent rows hold just the first
+    // eight.
+    const bool missed = _unread.count() > 0 || _mentions.count() > 0 ||
+                        std::any_of(st.unreadDm().cbegin(), st.unreadDm().cend(),
+                                    [](int count) { return count > 0; });
+    summary = missed ? QStringLiteral("Here's what you missed.")
+                     : QStringLiteral("You're all caught up.");
+    requests = st.incomingRequests();
+  }
   // One signal serves all three values, and it is sent only if at least one of them differs.
   if (greeting != _greeting || summary != _summary || requests != _requests) {
     _greeting = greeting;
@@ -373,18 +396,25 @@
 }
 
 // Rebuilds the channel table, then the digests, then the rows, then the header; each step reads
-// what the one before it left.
+// what the one before it left. Without a state all of them are emptied instead.
 void InboxModel::refresh() {
   // Once signed out the session is gone: the rows keep what they showed
-  // until the screen goes.
+  // until the screen goes or `setState` replaces the state.
   if (_state && _state->signedOut())
     return;
   if (!_state) {
+    // A state that was destroyed did not pass through `setState`, so its findings may still be
+    // cached.
+    _channels.clear();
+    _digests.clear();
+    _previews.clear();
     // Cleared through `_unreadSorted`, not in `_unread` directly, as the sorted rows are what
     // writes to that model.
     _unreadSorted.assign({});
     for (RowModel* rows : {&_mentions, &_events, &_recent})
       rows->assign({});
+    // Last, so that whoever hears `updated` finds the rows empty already.
+    _showHeader();
     return;
   }
   const AppState& st = *_state;
